The helpers found inside applications are handed on in whatever order the file system lists the applications folder. The login items group keeps its items in the order they arrive, so the same set of applications can appear in a different order on another machine, or after a folder is rewritten. Please hand these helpers on in alphabetical order of their applications' names, ignoring case and the ".app" ending, with the path deciding between equal names. It is fine if the first helper arrives only after the whole folder has been looked through. Which helpers are reported must not change.

walkContentDirectory() does two jobs in one loop. It takes each entry from the walk, and as soon as isApplicationAtPath() accepts the entry's path it calls addHelperOfApplication(), which hands on the item if there is one. The items therefore leave the scanner in exactly the sequence in which the walk meets the applications. DirectoryEnumerator documents that a folder's entries come in no particular order, so this sequence is an accident of the disk.

The accident reaches the user because GenericExtGroup keeps its visible items in the order they came, and its default display sort for this kind ranks by kind rather than by name. Items of equal rank probably stay in their order of arrival. The name sorts are there for a user who chooses them, but the default list should not depend on how a directory happens to be stored.

I could change the group's default sort instead, but that belongs to the group and would also move the session's items, whose order comes from the user's own list. Sorting inside the enumerator would make every other walk pay for something only this scanner needs. The order of the late items is decided in walkContentDirectory(), so I fix it there: the loop only gathers applications, then they are sorted, and then the helpers are looked for in that sequence. Sorting finished items is not an option without reworking addHelperOfApplication(), because it hands each item on itself.

The sort key needs some care. Comparing whole file names would put "Draw Tools.app" before "Draw.app", because a space has a lower code than a dot, and people expect the shorter name first. I therefore remove a trailing ".app", in any case, before comparing. The comparison ignores case, so that "alpha" does not land behind every capitalised name. Two applications in different subfolders may share a name, and std::sort does not keep equal elements in their earlier order, so the path breaks the tie. Paths within one walk differ, which makes the order complete and repeatable.

Take a folder whose listing happens to give "Draw Tools.app", "alpha.app" and "Draw.app", each with a valid helper. Under the present loop the items are handed on in that same sequence, and another listing order gives another result. With the sort, the keys are "Draw Tools", "alpha" and "Draw", so the items are handed on for alpha, Draw and Draw Tools, whatever the listing says. If "/Applications/Draw.app" and "/Applications/Old/Draw.app" both exist, their keys are equal and the first path wins, because "D" sorts before "O".

The returned flag has to keep its meaning. Today one true answer from addHelperOfApplication() sets carryBundleIDs, and later false answers do not clear it. That is independent of order, so the same assignment in the second loop gives the same result for the same applications. The test that passes over ".DS_Store" and symbolic links stays in the first loop, so the same applications qualify. If no application is found, the second loop does not run and the result is false, as it is now.

The cost is timing. At present the first helper can be handed on while the walk is still going, whereas afterwards none is handed on until the walk has seen the whole folder. I accept this, because the completion does not wait for the walk anyway, and the delegate is still told about the late items only after the last of them. An application deleted between the gathering and the look for its helper has no login-items folder left to read, so it should simply give no item. The memory needed is two strings per application, which is negligible.

A test should place several applications with helpers in a temporary folder, including a lower-case name, a name that is another name plus a second word, and two equal names in different subfolders. It should then compare the sequence of items the delegate receives with the expected one. It is also worth checking that a helper without a bundle identifier that comes after one with an identifier still leaves the flag true. The comment at the top of the file describes the scan's sequence, so it should mention the new order as well.

@@ -2,8 +2,9 @@
  * Collects login items from two sources: the session's own list and the helpers carried inside
  * applications. A scan saves the labels of launchd jobs first, because the later walk compares
  * bundle identifiers with them, then hands on the session's items, and last queues the walk of the
- * applications folder. The completion does not wait for that walk; when the walk ends, the
- * delegate is told whether any of the late items carried a bundle identifier.
+ * applications folder. The completion does not wait for that walk. The walk first gathers the
+ * applications, then their helpers are handed on in the order of the applications' names; after
+ * the last one the delegate is told whether any of the late items carried a bundle identifier.
  */
 #include "Model/Extensions/ExtScannerLoginItems.h"
 
@@ -22,7 +23,31 @@
 #include "Platform/ServiceManagement/LaunchdJobStore.h"
 #include "Platform/Workspace/WorkspaceIcons.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// An application met by the walk, with the name that decides its place.
+struct FoundApplication {
+    QString sortName;
+    QString path;
+};
+
+// The file name without ".app": with it, "Draw Tools.app" would come before "Draw.app", since a
+// space sorts before a dot.
+QString sortNameOfApplication(const QString& fileName)
+{
+    const QString suffix = QStringLiteral(".app");
+    return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName.left(fileName.size() - suffix.size()) : fileName;
+}
+
+// By name without regard to case; the path decides between applications of the same name.
+bool comesBefore(const FoundApplication& left, const FoundApplication& right)
+{
+    const int order = QString::compare(left.sortName, right.sortName, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left.path < right.path;
+}
 
 // Covers the number types a job value may come in: false, 0 and 0.0 count as zero. A missing key
 // gives an invalid variant and ends in the default case, as does the text "0", so neither counts
@@ -144,7 +169,7 @@
 
 bool ExtScannerLoginItems::walkContentDirectory()
 {
-    bool carryBundleIDs = false;
+    std::vector<FoundApplication> applications;
     // The walk does not enter packages, so an application nested in another one is not visited as
     // an entry of its own; helpers are looked for only through the fixed path in
     // addHelperOfApplication().
@@ -154,9 +179,17 @@
         // reached both directly and by a link is reported once.
         if (entry->name == QLatin1String(".DS_Store") || entry->values.isSymbolicLink)
             continue;
+        if (ApplicationDirectoryUtils::isApplicationAtPath(entry->path))
+            applications.push_back({ sortNameOfApplication(entry->name), entry->path });
+    }
+    // The walk meets the entries of a folder in no particular order, while the group keeps its
+    // items in the order they come.
+    std::sort(applications.begin(), applications.end(), comesBefore);
+    bool carryBundleIDs = false;
+    for (const FoundApplication& application : applications) {
         // One helper with a bundle identifier is enough to set the flag, and later ones without it
         // do not clear it.
-        if (ApplicationDirectoryUtils::isApplicationAtPath(entry->path) && addHelperOfApplication(entry->path))
+        if (addHelperOfApplication(application.path))
             carryBundleIDs = true;
     }
     return carryBundleIDs;
